The arrangement live-edit benchmark is meant to start the arrangement from a beat pad, a loop pad and a tempo pad. Its shorter size ends before the tempo pad is pressed. The unedited run is rejected only when it is completely silent, so a pad that starts nothing goes unnoticed and its presses compare nothing. A result of 0 shifted starts can then look good without covering that pad. Each size should press each pad at least once, and a press that plays nothing in the unedited run should end the benchmark with an error naming the pad.

The benchmark compares an edited run with an unedited reference run, and the goal is 0 shifted starts. That figure is only meaningful if the reference contains starts for each way of starting the arrangement. The present lines weaken this in two places: the smaller block count passed to bench::sizeFor, and the check made on the reference before anything is compared.

The pad for a press is chosen by (b / restartBlocks) % 3, and restartBlocks is 1000. With the smaller size of 2000 blocks, b / restartBlocks is only ever 0 or 1, so the run sends notes 84 and 85, the beat pad and the loop pad. Note 86, the tempo pad, would first be sent at block 2000, which that run does not reach. With 10000 blocks the quotient goes from 0 to 9, so the larger size does press the tempo pad. The second argument of bench::sizeFor is probably the size for a quick pass, and that pass therefore leaves out one of the three starts.

The second weakness applies to both sizes. The reference is refused only when reference.empty() is true, so a single non-zero frame anywhere is enough. Suppose the tempo pad stopped starting the transport. In the larger run the beat and loop presses would still fill the reference, and the three tempo segments would add no frames to it. The comparison works from what the reference holds, so those silent segments could not raise the shifted count, and the benchmark would report nothing wrong about a pad it no longer measures.

I derive the smaller size from the pads themselves, as padNotes.size() times restartBlocks, which gives 3000 blocks. Writing 3000 directly would work today, but it would go wrong silently again if a pad were added or the segment length changed. For the same reason the literal 3 in the modulo becomes padNotes.size(), inside padOfPress. The player and the error message both use that helper, so the message cannot name a different pad from the one that was pressed.

For the reference, findSilentPress looks for a start within the frames of each press. One press covers framesPerPress, which is 1000 times 256, or 256000 frames. Take a 3000-block reference whose starts all lie below frame 512000. The present check accepts it because it is not empty. The new check finds starts for presses 0 and 1 and none from 512000 to 767999, so it returns 2. The benchmark then stops with "the unedited run played nothing after press 3, the tempo pad". A reference with a start in each of the three ranges returns -1 and the benchmark goes on.

A completely silent run is still refused: press 0 has no start, so the function returns 0 and the message names the beat pad. The number of presses comes from the run's own presses member rather than from a division of numBlocks, so a last segment shorter than the others would also be checked. I leave the edited run out of this check on purpose. Silence there is a result of the editing, and it has to show up in the figures instead of ending the benchmark.

I also considered checking only that the reference holds at least as many starts as presses. One segment holds several starts, so the beat and loop segments could easily make up for a silent tempo segment, and the total would not show which pad failed. Checking each segment avoids both problems. The extra pass over the reference happens once, before the timed loop, so it adds nothing to the measured time.

The smaller size now plays 3000 blocks instead of 2000, so it takes longer and its totals of starts and presses are not comparable with earlier ones. The larger size keeps its 10000 blocks and the same pad order. I still have to run both sizes once to confirm that each pad starts the arrangement in the unedited run, which the benchmark's design assumes. For findSilentPress itself, the cases worth pinning down are an empty list, a gap in the middle, a gap at the end, and a start exactly on frame 256000, which belongs to the second press.

@@ -9,7 +9,10 @@
 // (100) is not the arrangement's (120), so a start that misses the
 // arrangement's tempo moves every start after it.
 //
-// The same blocks and presses are first played unedited. The figure is the
+// The same blocks and presses are first played unedited. Each pad is pressed
+// at least once, and every press must start the arrangement in that run;
+// otherwise the benchmark ends with an error that names the pad, since a
+// silent press leaves nothing to compare. The figure is the
 // count of starts (a loop's bar, a sample hit: one non-zero frame each) the
 // edited run does not play on the unedited run's frame (shifted_starts, per
 // run, and its largest run); the goal is 0.
@@ -39,11 +42,21 @@
 
 constexpr int blockFrames = 256;
 constexpr int restartBlocks = 1000; // 2.7 bars from the start, then the next pad
+constexpr int framesPerPress = restartBlocks * blockFrames;
 
 /** Pads 3, 4 and 5 of page 0: a beat, a loop of another tempo and group
     than the arrangement's, and a tempo box. Programmer-mode notes.
 */
 constexpr std::array<int, 3> padNotes { 84, 85, 86 };
+constexpr std::array<const char*, padNotes.size()> padNames { "beat", "loop", "tempo" };
+
+/** The index of the pad that a run's press (counted from 0) hits: the pads
+    take turns.
+*/
+constexpr size_t padOfPress (int press)
+{
+    return (size_t) press % padNotes.size();
+}
 
 struct Start
 {
@@ -95,7 +108,7 @@
                 PlayerEventBus::emit (PlayerEvent::stopAll, 1, 0, 0, 0);
             else if (inSegment == 0)
             {
-                midi.addEvent (juce::MidiMessage::noteOn (1, padNotes[(size_t) ((b / restartBlocks) % 3)], (juce::uint8) 100), 0);
+                midi.addEvent (juce::MidiMessage::noteOn (1, padNotes[padOfPress (b / restartBlocks)], (juce::uint8) 100), 0);
                 ++presses;
             }
 
@@ -143,22 +156,45 @@
     return shifted;
 }
 
+/** The first press (counted from 0) after which nothing starts before the
+    next press or the end of the run; -1 when every press is heard.
+*/
+int findSilentPress (const std::vector<Start>& starts, int numPresses)
+{
+    for (int press = 0; press < numPresses; ++press)
+    {
+        const auto heard = std::any_of (starts.begin(), starts.end(), [press] (const Start& start) {
+            return start.frame / framesPerPress == press;
+        });
+
+        if (! heard)
+            return press;
+    }
+
+    return -1;
+}
+
 void arrangementStartsWhileEdited (benchmark::State& state)
 {
-    const auto numBlocks = bench::sizeFor (10000, 2000);
+    // The smaller size still presses each pad once.
+    const auto numBlocks = bench::sizeFor (10000, (int) padNotes.size() * restartBlocks);
 
     std::vector<Start> reference;
+    int referencePresses = 0;
 
     {
         PadStartRun unedited (numBlocks);
         std::thread audio ([&] { unedited.play(); });
         audio.join();
         reference = unedited.starts();
-    }
-
-    if (reference.empty())
-    {
-        state.SkipWithError ("the unedited run played nothing");
+        referencePresses = unedited.presses;
+    }
+
+    if (const auto silent = findSilentPress (reference, referencePresses); silent >= 0)
+    {
+        const auto message = "the unedited run played nothing after press " + juce::String (silent + 1)
+                           + ", the " + padNames[padOfPress (silent)] + " pad";
+        state.SkipWithError (message.toRawUTF8());
         return;
     }
 
